The card tests configure upgrade requirements for two rarities, COMMON and UNCOMMON, and both use the same copy base, the same hard price per missing copy and the same coefficient base. A controller that read the wrong rarity's entry for those numbers could go unnoticed. Please add a LEGENDARY card with requirements of its own. Its needed copies, elixir cost, coefficient and price for what is missing should be pinned down. Please also cover a level with two cards of different rarities, where upgrading one leaves the other's level and copies alone.

The fixture's `RequirementsList` has an entry for COMMON and one for UNCOMMON. They differ in elixir, 50 against 2'000'000'000, but both ask for a copy base of 2 and a hard price of 5 per missing copy. The cards behind them, `MineCard` and `Profit_Big_UNCOMMON`, also share a `BaseCoef` of 1.1. With this data, an expectation about copies, hard price or coefficient gives the same answer whichever of the two entries is used. That is the gap: the requirements are keyed by rarity, yet most of their numbers do not depend on it.

The simplest remedy would be to change the UNCOMMON numbers. I don't want that, because the UNCOMMON elixir is deliberately close to the 32-bit limit, and overflow expectations probably rest on its other values too. RARE is no candidate either, since it is left out on purpose to represent a rarity without requirements. LEGENDARY is the one remaining value of `ERarity`, so a new card and entry there can take distinct numbers without disturbing existing expectations. A card only exists in a level when the inventory holds its item, so an extra configured card should not appear in other tests.

I choose 70 elixir, a copy base of 3, 8 hard per missing copy and a `BaseCoef` of 1.5. Each number differs from its COMMON counterpart. The coefficient 1.5 also has an exact square in single precision, 2.25, so the check at level 2 involves no rounding. The id is `Profit_Top_LEGENDARY`, because the configuration takes a card's rarity from the suffix of its id, and it goes into a `TopCard` constant next to `MineCard` since two tests use it.

The first new test is about price. The card starts at level 2 with 25 copies and 100 elixir. Needed copies are the base raised to level + 1, so 3^3 = 27, and elixir is the base times the level, so 140. That leaves 2 copies and 40 elixir missing, and the hard cost is 2 x 8 + ceil(40 / 16) = 16 + 3 = 19. If the COMMON entry were used by mistake, the needs would be 8 copies and 100 elixir, nothing would be lacking and the price would be 0. A wrong entry therefore fails clearly rather than by one or two.

By contrast, take an UNCOMMON card at level 1 with 2 copies under the present data. It needs 2^2 = 4 copies, and the 2 missing ones cost 10 hard. The COMMON entry gives exactly the same 4 copies and 10 hard, so the mix-up could only show through the elixir.

The price test sets `ElixirInHardCoeff` to 16 itself, so that the 3 hard for the missing elixir does not depend on the default in the settings object. It also reads `GetHardCostForCard` for LEGENDARY and COMMON side by side, and checks that `GetUpgradeCost` returns the LEGENDARY list, whose first item is the base of 70 elixir.

The second test puts both cards in one level, with 4 copies of `MineCard`, 9 of `TopCard` and 120 elixir. This is exactly what the two upgrades from level 1 need: 3^2 = 9 copies and 70 elixir for one, 2^2 = 4 copies and 50 elixir for the other. Upgrading `TopCard` first must leave 50 elixir, and `MineCard` must still be at level 1 with its 4 copies and its coefficient of 1.1. The second upgrade then uses up the remaining elixir. No offer may be made along the way, so `hud->OfferAction` has to stay empty, which also shows that neither upgrade considered anything missing.

I leave the tables of the existing tests as they are. Giving their cases an id column would touch every row and blur arithmetic that is explained for a single card, while two separate tests state the rarity question directly. The comment above `RequirementsList` stays accurate, because it describes the shape of an entry and the absence of RARE, and both still hold.

@@ -29,6 +29,9 @@
 // The id that most tests use. Its suffix makes it COMMON, and SetUp gives that rarity a base of
 // 1.1, 50 elixir and 2 copies, which is where most expected numbers below come from.
 constexpr char MineCard[] = "Profit_Mine_1_COMMON";
+// A card whose rarity shares no number with COMMON: a base of 1.5, 70 elixir, 3 copies and 8 hard
+// per missing copy. Reading the wrong rarity's entry therefore shows in every result.
+constexpr char TopCard[] = "Profit_Top_LEGENDARY";
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
 TEST(GetRarity, OnlyTheExactNameAfterTheLastUnderscoreCounts) {
@@ -91,7 +94,8 @@
         ProgressionTest::SetUp();
         config = std::make_shared<AllCardsConfigSO>();
         config->Cards = {FCard{MineCard, ERarity::COMMON, 1.1f}, FCard{"Profit_Mine_1_RARE", ERarity::RARE, 2.0f},
-                         FCard{"Profit_Big_UNCOMMON", ERarity::UNCOMMON, 1.1f}};
+                         FCard{"Profit_Big_UNCOMMON", ERarity::UNCOMMON, 1.1f},
+                         FCard{TopCard, ERarity::LEGENDARY, 1.5f}};
         // Each entry is a rarity, the base elixir and copy costs, and the hard price of one
         // missing copy. RARE is left out on purpose for the test of a rarity without requirements.
         // The UNCOMMON elixir of 2e9 already lies near the 32-bit limit, so a second level's worth
@@ -99,6 +103,7 @@
         config->RequirementsList = {
             {ERarity::COMMON, {Item("Resource", "ELIXIR", 50), Item("Card", "", 2)}, 5},
             {ERarity::UNCOMMON, {Item("Resource", "ELIXIR", 2'000'000'000), Item("Card", "", 2)}, 5},
+            {ERarity::LEGENDARY, {Item("Resource", "ELIXIR", 70), Item("Card", "", 3)}, 8},
         };
         // The configuration must be processed after Cards is filled, since OnLoaded builds the
         // table that card lookups use.
@@ -178,6 +183,28 @@
     config->RequirementsList[0].UpgradeCost[1].Amount = 3;
     StartWith({CardItem(MineCard, 0, 3)});
     EXPECT_EQ(MyCard()->CardsAmount.MaxAmount, 81);
+}
+
+TEST_F(CardsTest, ACardIsPricedByTheRequirementsOfItsOwnRarity) {
+    // At level 2 the card needs 3^3 = 27 copies and 70 x 2 = 140 elixir. What is missing costs
+    // 2 x 8 + ceil(40 / 16) = 19. By the COMMON entry, 8 copies and 100 elixir, nothing would be.
+    Tolvar::Configs::I().ShopSettings->ElixirInHardCoeff = 16;
+    StartWith({CardItem(TopCard, 25, 2), Elixir(100)});
+    const auto card = MyCard(TopCard);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->CardsAmount.MaxAmount, 27);
+    ASSERT_TRUE(card->ElixirCost);
+    EXPECT_EQ(card->ElixirCost->Amount, 140);
+    EXPECT_FLOAT_EQ(card->Coef(), 2.25f);
+    const auto price = cards->GetUpgradePrice(*card);
+    EXPECT_EQ(price.ElixirLacking, 40);
+    EXPECT_EQ(price.CardsLacking, 2);
+    EXPECT_EQ(price.HardCost, 19);
+    EXPECT_EQ(cards->GetHardCostForCard(ERarity::LEGENDARY), 8);
+    EXPECT_EQ(cards->GetHardCostForCard(ERarity::COMMON), 5);
+    const auto* cost = cards->GetUpgradeCost(ERarity::LEGENDARY);
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(cost->front().Amount, 70);
 }
 
 TEST_F(CardsTest, ThePriceOfWhatIsMissing) {
@@ -280,6 +307,23 @@
                                              "ui.ShowUpgradeSuccessfulPanel Profit_Mine_1_COMMON x1.10"}));
 }
 
+TEST_F(CardsTest, UpgradingOneCardLeavesTheOtherAlone) {
+    // Exactly enough for both: 9 copies and 70 elixir for one, 4 copies and 50 elixir for the other.
+    StartWith({CardItem(MineCard, 4), CardItem(TopCard, 9), Elixir(120)});
+    cards->UpgradeCard(MyCard(TopCard), nullptr);
+    EXPECT_EQ(MyCard(TopCard)->Lvl, 2);
+    EXPECT_EQ(Held("Resource", "ELIXIR"), 50);
+    EXPECT_FLOAT_EQ(Coef(TopCard), 2.25f);
+    EXPECT_EQ(MyCard()->Lvl, 1);
+    EXPECT_EQ(MyCard()->CardsAmount.Amount, 4);
+    EXPECT_FLOAT_EQ(Coef(MineCard), 1.1f);
+    cards->UpgradeCard(MyCard(), nullptr);
+    EXPECT_EQ(MyCard()->Lvl, 2);
+    EXPECT_EQ(MyCard(TopCard)->Lvl, 2);
+    EXPECT_EQ(Held("Resource", "ELIXIR"), 0);
+    EXPECT_FALSE(hud->OfferAction);  // nothing was missing for either
+}
+
 TEST_F(CardsTest, SurplusCopiesStayAndTheCountNeverGoesBelowZero) {
     // Level 2 needs 8 copies, so 9 leave 1 over.
     StartWith({CardItem(MineCard, 9, 2), Elixir(100)});
